The tests for the stored language cover only the reading direction: they write a raw LANGUAGE value and check ReadIndex. Nothing checks that an id saved with StoreId comes back, that HasStoredId tells an unset language from a stored one, or what ReadIndex gives for an empty list. These tests also write to the product's real user settings and leave their last value there, so running them can replace a developer's own language choice. Cover the storing side, including an id that no entry carries, and have the settings tests put back the value they found.

The present index tests are a single parameterised case. Each run puts a raw value under the LANGUAGE key with StoreRaw, or removes the key when the value is invalid, and compares the result of ReadIndex with an expected position. That covers a stored value turning into an index, but only for values that the test itself wrote. The Language class also declares StoreId and HasStoredId, and neither the table nor the body of that case calls them.

This gap matters because ReadIndex returns zero for several different situations. In the table, the invalid QVariant, 1033, 9999 and the string "junk" all give 0, and only 2052 gives 1. If StoreId wrote to a different key from the one ReadIndex reads, a table that always writes the key itself would not notice. HasStoredId is the function that separates "nothing stored" from "the first language is stored", so it deserves checks of its own.

The second problem is a side effect. StoreRaw works on the native user settings under platform::kProductName, and the comment on that constant says the same name serves as the settings key of the product. LanguageIndex is an empty fixture, so nothing undoes the write. The last value in the table is the string "junk", and in the usual order that is what remains after the run. Adding tests that store more ids would make this worse, so I want to solve both problems together.

Take a developer whose settings hold 2052 before the tests run. With the present code the key holds "junk" afterwards, and ReadIndex then gives 0 for a list with 1033 first and 2052 second, as the table itself states. With the new fixture, every settings test reads the value in SetUp and writes it back in TearDown, so the key holds 2052 again. If the key was absent at the start, the saved QVariant is invalid, and StoreRaw removes the key for an invalid value, so it is absent again at the end.

Redirecting QSettings to a temporary folder would be the other obvious way. However, the native format is the registry on Windows, and QSettings::setPath has no effect on it there. Using a different product name in the tests would not work either, because the functions under test take no name and have to meet the test at the same key. Saving and restoring the value works on every platform and needs nothing from the program. Its limit is that a process that crashes in the middle of a test never reaches TearDown, and I accept that.

The saving step needs one precaution. By default QSettings falls back to the system scope when the user scope has no such key. A plain read could therefore pick up a system-wide value, and the restoring step would then copy it into the user's settings. I switch fallbacks off in the helper that reads the raw value, so it reads from the same scope that StoreRaw writes to and removes from.

The parameterised case has to share the fixture with the new plain tests. TestWithParam already brings in testing::Test, so I derive LanguageIndex from the new fixture and from WithParamInterface, which is the arrangement GoogleTest provides for this purpose. GetParam and the table keep working unchanged. The two-entry list moves out of the test body into a small function, because the new tests need the same two ids, and a second copy could drift away from the first.

The central new test clears the key first, then goes through the list and stores each id with StoreId. For 1033 it expects HasStoredId to be true with the id 1033, and ReadIndex to give 0. For 2052 it expects the id 2052 and position 1. Storing the second id over the first also shows that a later choice replaces an earlier one. The position alone would prove little for 1033, since 0 is also the fallback, and that is why the id is checked beside it.

In the same loop I also read the raw LANGUAGE value and compare it as an integer. The table already fixes that key for reading, and this check fixes it for writing. If the storing and reading functions both moved to another key together, the round trip would still succeed, yet choices that users have already saved would be lost. I compare through toInt because a settings file may hand the number back as text.

Three edge cases remain. With the key removed, HasStoredId must return false; I do not check what it leaves in its output argument, because the header makes no promise about that. With 9999 stored, HasStoredId must still report 9999, since it takes no list to compare with, while ReadIndex gives 0. With 2052 stored and an empty list, ReadIndex must also give 0, because no entry carries the id. That last case can arise in practice, as LoadList returns an empty list for a missing or broken file.

I leave out what HasStoredId says about the "junk" string, because the header does not settle it and a test should not fix a guess. The settings tests all share one real key, so they should still not run in parallel processes; that is already true of the table today. The comment at the top of the file also needs to mention the round trip and the restored value, since it describes the index tests as only writing raw values.

@@ -3,13 +3,17 @@
  * Language.config and read with app::Language::LoadList, covering comments, wrongly typed fields,
  * oversized ids, deep nesting, and broken or absent files. The index tests store a raw LANGUAGE
  * value in the product's native user settings and expect ReadIndex to turn it into a list
- * position, or zero.
+ * position, or zero. The stored language tests save an id with StoreId and read it back. Every test
+ * that touches the user settings puts back the value it found there.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/Language.h"
 #include "platform/Product.h"
@@ -32,6 +36,28 @@
   else s.remove("LANGUAGE");
   s.sync();
 }
+
+// The raw value as it is stored now; invalid when there is none.
+QVariant LoadRaw() {
+  QSettings s(QSettings::NativeFormat, QSettings::UserScope, platform::kProductName);
+  // Without this a system-wide value could be read here and then restored as the user's own.
+  s.setFallbacksEnabled(false);
+  return s.value("LANGUAGE");
+}
+
+std::vector<app::LanguageEntry> TwoLanguages() {
+  return {{"English", "lan_en.xml", 1033, "English"}, {"中文", "lan_cn.xml", 2052, "中文"}};
+}
+
+// The settings are the ones the product itself uses, so each test puts back what it found.
+class StoredLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override { found_ = LoadRaw(); }
+  void TearDown() override { StoreRaw(found_); }
+
+ private:
+  QVariant found_;
+};
 
 TEST(Language, ListKeepsOrderAndToleratesCommentsAndWrongTypes) {
   QTemporaryDir dir;
@@ -81,11 +107,10 @@
   int index;
 };
 
-class LanguageIndex : public ::testing::TestWithParam<IndexCase> {};
+class LanguageIndex : public StoredLanguage, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(LanguageIndex, StoredIdSelectsItsPositionElseZero) {
-  const std::vector<app::LanguageEntry> list = {{"English", "lan_en.xml", 1033, "English"},
-                                                {"中文", "lan_cn.xml", 2052, "中文"}};
+  const auto list = TwoLanguages();
   // Each case overwrites or removes the stored value, so the result does not depend on the order
   // of the cases.
   StoreRaw(GetParam().stored);
@@ -96,4 +121,38 @@
                          ::testing::Values(IndexCase{QVariant(), 0}, IndexCase{2052, 1}, IndexCase{1033, 0},
                                            IndexCase{9999, 0}, IndexCase{QString("junk"), 0}));
 
+TEST_F(StoredLanguage, SavedIdIsReadBackAndReplacesTheEarlierOne) {
+  const auto list = TwoLanguages();
+  // Start without a value, so that what is read below can only come from StoreId.
+  StoreRaw(QVariant());
+  for (size_t i = 0; i < list.size(); ++i) {
+    app::Language::StoreId(list[i].id);
+    int id = 0;
+    EXPECT_TRUE(app::Language::HasStoredId(&id));
+    EXPECT_EQ(id, list[i].id);
+    EXPECT_EQ(app::Language::ReadIndex(list), static_cast<int>(i));
+    EXPECT_EQ(LoadRaw().toInt(), list[i].id);  // same key that existing settings use
+  }
+}
+
+TEST_F(StoredLanguage, RemovedValueIsNotReportedAsStored) {
+  StoreRaw(QVariant());
+  int id = 0;
+  EXPECT_FALSE(app::Language::HasStoredId(&id));
+}
+
+TEST_F(StoredLanguage, UnlistedIdIsReportedButSelectsZero) {
+  app::Language::StoreId(9999);
+  int id = 0;
+  EXPECT_TRUE(app::Language::HasStoredId(&id));
+  EXPECT_EQ(id, 9999);
+  EXPECT_EQ(app::Language::ReadIndex(TwoLanguages()), 0);
+}
+
+TEST_F(StoredLanguage, EmptyListSelectsZero) {
+  // A missing or broken list file gives an empty list while a choice is still stored.
+  app::Language::StoreId(2052);
+  EXPECT_EQ(app::Language::ReadIndex({}), 0);
+}
+
 }  // namespace
